The loops in the task module each decide for themselves whether a shutdown ended a wait. Every wait on both the shutdown and a trigger repeats the same select and then tests for alternative 0, which is right only while the shutdown is the first argument. The state saver repeats this inside a nested retry loop, so its normal save path and its recovery path are hard to tell apart. Please state the shutdown rule once, and separate the saver's retries from its main loop. Timing, retry waits, pass order and behaviour at shutdown must stay as they are.

The loops in this module share one rule: wait for the shutdown and for the trigger together, and end the task if the shutdown is what came. Today that rule has no name. It is written out as a call to `pt_rt::select` with `shutdown.on_changed()` first, followed by a test of `index() == 0`. This happens in `run_periodic`, `run_debounced` and `run_ticker`, and twice in `state_saver`, which makes five copies.

The weak point is the literal 0. It means "the shutdown" only because of the argument order in the call just above it. If somebody swaps the two arguments in one copy, the code still compiles, because the variant has two alternatives either way. That loop would then end on its first trigger and run a pass when the shutdown arrives. Nothing in the types guards against this, so I want the order and the test to sit together in one place.

The state saver shows the second cost. Its main loop waits for `save_notify`, sleeps for `kStateSaveDelay` and flushes. Inside it sits another loop that waits, sets `save_pending`, flushes again and doubles its wait. Above both is a `flush` lambda that is itself a coroutine and holds a further lambda for the blocking job. A reader has to keep both loops in mind to see that the ordinary path is only wait, sleep and flush.

I therefore add a small internal coroutine template, `stopped_before`, which takes the task's receiver and one branch. It selects on both and returns true when the shutdown won. It is constrained by `pt_rt::Branch`, the concept that `select` itself requires, so it accepts the interval tick, the notify permit and the deadline without any wrapper. Each loop then reads as a single condition followed by `co_return`.

The receiver goes in by reference, and that is deliberate. A `WatchReceiver` remembers which version it has seen, and the task should have one such memory across all its waits. A copy for each wait would also register and drop a subscriber each time. A reference parameter in a coroutine is dangerous when the coroutine outlives the referent, but here the caller awaits it at once and owns `shutdown` in its own frame, so the reference stays valid.

I keep `select` and do not move to `select_ordered`. Giving the shutdown priority is tempting, but the header promises no fixed priority between the two, and `select` starts its scan at random. If the trigger wins while the shutdown is also ready, the shutdown branch takes nothing, so its change stays unseen and the next wait finds it. The helper keeps that property because it makes the same call with the same arguments. A watch whose sender has gone also makes the first branch ready, so that case still ends the task too.

For the saver I considered dropping its loop and calling `run_debounced` with a pass that flushes and retries. The shapes nearly match, but the retry waits need the shutdown as well, and a `Pass` receives only the Core. The pass would have to hold a second receiver, and its result could not tell the loop to stop. That loop would go back to its own select, where a pending permit may win over the shutdown. A failed save wakes the saver, so such a permit is likely, and one more delay and flush could then follow a shutdown that was already noticed.

So the saver keeps its own loop, and the retries move into `stopped_while_retrying`, which returns true when the shutdown came during one of its waits. The saver returns on true and goes back to waiting for `save_notify` on false. When the last write went through, the `while` condition on `save_failing` is false at the first test, so the coroutine returns false without any wait. The ordinary path therefore arms no extra timer.

The flush becomes a named coroutine, `flush_on_pool`, because the main loop and the retry coroutine both need it. It moves its own handle into the job, so the Core stays alive on the blocking thread even if the waiting task is abandoned. The result of `spawn_blocking` is still discarded on purpose, because the save reports its own failure.

Take a write that keeps failing, and count from the wake-up while treating each write as instantaneous. Under the present lines the first flush is at 250 ms and the retry waits are 1 s, 2 s, 4 s, 8 s and 8 s, so the retries fall at 1.25 s, 3.25 s, 7.25 s, 15.25 s and 23.25 s. Under the new lines `wait` starts at `kStateRetryFirst`, doubles after each flush and is capped by `kStateRetryMost`, so the same instants result. Because `wait` is local to the retry coroutine, a later run of failures starts from 1 s again, just as it does now.

Now let the shutdown arrive during the 4 s wait of the same run. Today the inner select yields index 0 and `state_saver` returns from inside the nested loop, with no third retry. Afterwards `stopped_before` gives true, the retry coroutine passes true on, and the saver returns. `save_pending` is not set again and no flush is started, which matters because the shutdown makes the final save itself. I keep that comment next to the return it explains.

There is a case in between: the shutdown arrives while a retry's flush is running. The flush is not cut short in either version. If it fails, the loop comes round and the next wait finds the shutdown ready, while its timer of at least 2 s has hardly started. If it succeeds, the retry coroutine gives false and the main wait sees the shutdown, because no earlier wait has consumed the change.

Nothing changes for callers. The start-up code spawns these tasks detached, each with its own subscription, and the signatures stay as they are. The new coroutines sit in unnamed namespaces, so the header needs no new declaration. The cost is one more coroutine frame per wait, which is negligible for loops that wake a few times a second at most. The ticker's branch for an empty sweep list keeps its plain `wait_one`, since it has no trigger to combine with the shutdown. The comment at the top of the file should name the shared wait, because that is where a reader looks for the rule.

The tests already drive the saver, `run_periodic` and `run_ticker`, and they should pass without any change. With a manual clock, the saver's sequence of deadlines is what most deserves pinning: 250 ms after the wake-up, then 1 s, 2 s, 4 s and 8 s while the writes fail. A second useful case raises the shutdown during a retry wait and checks that the task ends with no further write. For the loops, one check that a trigger alone runs a pass and a shutdown alone ends the task would catch a swapped order in the helper.

@@ -2,8 +2,9 @@
  * Runs the node's recurring background work as coroutines that live until shutdown. The loops
  * differ in what makes work due: a fixed period, a wake-up followed by a pause, or the earliest
  * entry in a table of sweeps; the state saver has a loop of its own that adds retries. Each waits
- * on the shutdown watch together with its trigger and awaits its pass before waiting again, so the
- * passes of one task never overlap and a shutdown is noticed between them, not during one.
+ * on the shutdown watch together with its trigger, through stopped_before, and awaits its pass
+ * before waiting again, so the passes of one task never overlap and a shutdown is noticed between
+ * them, not during one.
  */
 #include "lib/tasks.hpp"
 
@@ -20,13 +21,27 @@
 
 namespace pt_node::lib {
 
+namespace {
+
+// Waits for the shutdown and for `trigger` together, with no priority between them. True when it
+// was the shutdown that came (or its sender that went): the caller then ends its task. When both
+// are ready and the trigger is taken, the shutdown stays unseen and the task's next wait finds it.
+// `shutdown` is the task's own subscription, held by reference: await the result at once.
+template <pt_rt::Branch Trigger>
+boost::asio::awaitable<bool> stopped_before(pt_rt::WatchReceiver<bool>& shutdown, Trigger trigger) {
+    const auto woke = co_await pt_rt::select(shutdown.on_changed(), std::move(trigger));
+    // The index follows the order of the arguments above.
+    co_return woke.index() == 0;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_periodic(std::shared_ptr<Core> core,
                                           pt_rt::WatchReceiver<bool> shutdown,
                                           pt_rt::Duration period, Pass pass) {
     pt_rt::Interval timer(period, core->clock);
     for (;;) {
-        auto woke = co_await pt_rt::select(shutdown.on_changed(), timer.on_tick());
-        if (woke.index() == 0)
+        if (co_await stopped_before(shutdown, timer.on_tick()))
             co_return;
         co_await pass(core);
     }
@@ -38,8 +53,7 @@
                                            pt_rt::WatchReceiver<bool> shutdown, pt_rt::Notify& wake,
                                            pt_rt::Duration pause, Pass pass) {
     for (;;) {
-        auto woke = co_await pt_rt::select(shutdown.on_changed(), wake.on_notified());
-        if (woke.index() == 0)
+        if (co_await stopped_before(shutdown, wake.on_notified()))
             co_return;
         // Requests made during the pause are covered by the one pass after it. The pause does not
         // watch for shutdown, so a pass already asked for still runs.
@@ -63,9 +77,7 @@
     for (;;) {
         const auto due =
             static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
-        auto woke =
-            co_await pt_rt::select(shutdown.on_changed(), pt_rt::until(next[due], core->clock));
-        if (woke.index() == 0)
+        if (co_await stopped_before(shutdown, pt_rt::until(next[due], core->clock)))
             co_return;
         // Advancing from the schedule, not from now, delivers missed ticks
         // at once until the timer has caught up.
@@ -107,37 +119,47 @@
     return sweeps;
 }
 
+namespace {
+
+// Runs flush_state on a blocking thread so as not to hold up the executor; the job's own pointer
+// keeps the Core alive there.
+boost::asio::awaitable<void> flush_on_pool(std::shared_ptr<Core> core) {
+    auto job = [c = std::move(core)] { c->flush_state(); };
+    // A failed write has been reported by the save itself.
+    (void)co_await pt_rt::spawn_blocking(std::move(job));
+}
+
+// A write that failed (a full disk, say) is made again until one goes through, whether or not
+// anything changes meanwhile. True when the shutdown came during one of the waits; false once the
+// last write went through, which is at once when it did not fail.
+boost::asio::awaitable<bool> stopped_while_retrying(std::shared_ptr<Core> core,
+                                                    pt_rt::WatchReceiver<bool>& shutdown) {
+    // A later run of failures starts from kStateRetryFirst again.
+    pt_rt::Duration wait = kStateRetryFirst;
+    while (core->save_failing.load()) {
+        // No last write here: run_shutdown makes the final save itself.
+        if (co_await stopped_before(shutdown, pt_rt::after(wait, core->clock)))
+            co_return true;
+        core->save_pending.store(true);
+        co_await flush_on_pool(core);
+        // The waits double up to the cap: first, twice, four times.
+        wait = std::min<pt_rt::Duration>(wait * 2, kStateRetryMost);
+    }
+    co_return false;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> state_saver(std::shared_ptr<Core> core,
                                          pt_rt::WatchReceiver<bool> shutdown) {
-    const auto flush = [](std::shared_ptr<Core> c) -> boost::asio::awaitable<void> {
-        // The write runs on a blocking thread so as not to hold up the executor; the job's own
-        // pointer keeps the Core alive there.
-        auto job = [c] { c->flush_state(); };
-        // A failed write has been reported by the save itself.
-        (void)co_await pt_rt::spawn_blocking(std::move(job));
-    };
     for (;;) {
-        auto woke = co_await pt_rt::select(shutdown.on_changed(), core->save_notify.on_notified());
-        if (woke.index() == 0)
+        if (co_await stopped_before(shutdown, core->save_notify.on_notified()))
             co_return;
         // Changes made during this delay go out in the same write.
         co_await pt_rt::sleep(kStateSaveDelay, core->clock);
-        co_await flush(core);
-        // A write that failed (a full disk, say) is made again until one
-        // goes through, whether or not anything changes meanwhile.
-        pt_rt::Duration wait = kStateRetryFirst;
-        while (core->save_failing.load()) {
-            auto retry =
-                co_await pt_rt::select(shutdown.on_changed(), pt_rt::after(wait, core->clock));
-            // No last write here: run_shutdown makes the final save itself.
-            if (retry.index() == 0)
-                co_return;
-            core->save_pending.store(true);
-            co_await flush(core);
-            // The waits double up to the cap: first, twice, four times. A later run of failures
-            // starts from kStateRetryFirst again.
-            wait = std::min<pt_rt::Duration>(wait * 2, kStateRetryMost);
-        }
+        co_await flush_on_pool(core);
+        if (co_await stopped_while_retrying(core, shutdown))
+            co_return;
     }
 }
 
